The table cases for the archive and packet rule, the "#" rule and the "!" rule hand each line to counts that are still zero. A rule that overwrites its total, or clears one, therefore looks the same as a rule that adds to it. The "#" and "!" cases also look only at the totals they expect to move, so a change to any other field goes unnoticed. Please make these table cases show that a line adds exactly its own amount to counts already under way and leaves the remaining fields as they were.

The three table loops declare a plain `LineCounts statistics;`, pass it with one line of text to a rule, and compare the result with the table. In `LineCounts` the totals start at zero and `stopTimeText` starts empty. In real use the rules count over a stretch of the log, so one `LineCounts` takes in many lines before it is merged into the run's statistics. The table cases therefore check the rules only in the state that holds before anything has been counted.

From zero, adding and assigning give the same answer. Take a "!" line whose `c.added` is 7. The correct rule leaves `duplicatesTrashed` at 7, and a rule that wrote `=` where it needs `+=` leaves it at 7 too, so the present check passes for both. A line that should count nothing has the same weakness: a rule that reset a total to zero on rejecting the line would still match an expected value of zero.

The second weakness is the width of the comparison. The archive and packet loop compares whole `LineCounts` objects, so a stray increment shows there. The "#" loop checks four fields and the "!" loop checks `duplicatesTrashed` alone. If the "#" rule also raised `duplicatesTrashed` by one, its four checks would still hold. Both weaknesses concern the same promise, namely that a line adds its own amount and does nothing else, so I want to settle them together.

I give the table cases a common starting point, a small helper `runningCounts()` that returns counts as they might stand partway through a log. The eleven totals run from 10 to 110 in steps of 10, and `stopTimeText` holds a time. No total is zero, so overwriting or clearing one shows. No two are equal, so a rule that wrote one total's value into another would show as well. Setting `errorLines`, `linesProcessed` and `stopTimeText` matters too, because these three rules have no business with them, and an empty start could not reveal that one had been cleared.

With this start, the "!" line that adds 7 must end with `duplicatesTrashed` at 97, because the helper sets it to 90. An assigning rule would leave 7 and fail. In the archive and packet loop, a match on `archivesUnpacked` must end at 11, where an assigning rule would leave 1. For a case whose `c.total` is null, the expected object is simply `runningCounts()` unchanged. The tables keep their present meaning, since their numbers are already the amounts that a line adds.

I considered passing every line twice to the same object and expecting double the amount. That would catch assignment, but it would not catch a rule that clears an unrelated total, since that total would be zero before and after. A second set of tables for the non-zero start would repeat the same texts and could drift apart from the first. Changing the start inside the existing loops covers the accepted and the rejected lines alike without touching a table row.

In the "#" and "!" loops I keep the checks on single fields and put the whole-object comparison after them. The single checks print two plain integers under the right name when they fail, whereas a failed comparison of whole objects is probably much harder to read. They now compare with `expected`, which is built by adding the table's amounts to a fresh copy of the running counts. Each case calls `runningCounts()` anew for both objects, so nothing carries over from one case to the next and the order of the cases still does not matter.

The comment at the top says that each case starts from a fresh `LineCounts`, which would no longer be true of the tables, so it has to describe the new start. The rules themselves stay as they are. `LineCounts` already has a defaulted `operator==`, which needs C++20, so designated initializers are available for the helper and keep each value next to its field name. The cases should pin down two things: the exact sum in the total that moves, and equality in the remaining fields.

@@ -1,8 +1,8 @@
 /*
  * Hands single lines to the archive and packet rule, the "#" rule and the "!" rule, and compares
- * the counts with a table. Each case starts from a fresh LineCounts, so the order of the cases
- * does not matter. The rules go by column, so some cases shift the right words by one column or
- * cut them one byte short.
+ * the counts with a table. Each table case starts from its own copy of the same non-zero counts,
+ * so the order of the cases does not matter and a rule must add to what is there. The rules go by
+ * column, so some cases shift the right words by one column or cut them one byte short.
  */
 #include "scan/line_handlers.h"
 
@@ -10,6 +10,15 @@
 
 namespace pnscan::scan {
 namespace {
+
+// Counts as they may stand partway through a log. No total is zero and no two are equal, so a rule
+// that sets its total instead of adding to it, or that touches a field of another rule, is caught.
+LineCounts runningCounts() {
+  return {.archivesUnpacked = 10, .archivesDeleted = 20, .packetsProcessed = 30,
+          .packetsDeleted = 40, .netmailSent = 50, .netmailReceived = 60,
+          .echomailInbound = 70, .echomailOutbound = 80, .duplicatesTrashed = 90,
+          .errorLines = 100, .linesProcessed = 110, .stopTimeText = "12:34:56"};
+}
 
 // A line built from its columns: `head` stands in columns 1 to 3, `rest` from column 4.
 std::string line(std::string_view head, std::string_view rest) {
@@ -46,10 +55,10 @@
   };
   for (const ArchivePacketCase& c : cases) {
     SCOPED_TRACE(c.text);
-    LineCounts statistics;
+    LineCounts statistics = runningCounts();
     handleArchivePacketLine(c.text, statistics);
-    LineCounts expected;
-    if (c.total) expected.*c.total = 1;
+    LineCounts expected = runningCounts();
+    if (c.total) expected.*c.total += 1;
     EXPECT_EQ(expected, statistics);
   }
 }
@@ -93,12 +102,18 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.text);
-    LineCounts statistics;
+    LineCounts statistics = runningCounts();
     handleMessageLine(c.text, statistics);
-    EXPECT_EQ(c.netmailSent, statistics.netmailSent);
-    EXPECT_EQ(c.netmailReceived, statistics.netmailReceived);
-    EXPECT_EQ(c.inbound, statistics.echomailInbound);
-    EXPECT_EQ(c.outbound, statistics.echomailOutbound);
+    LineCounts expected = runningCounts();
+    expected.netmailSent += c.netmailSent;
+    expected.netmailReceived += c.netmailReceived;
+    expected.echomailInbound += c.inbound;
+    expected.echomailOutbound += c.outbound;
+    EXPECT_EQ(expected.netmailSent, statistics.netmailSent);
+    EXPECT_EQ(expected.netmailReceived, statistics.netmailReceived);
+    EXPECT_EQ(expected.echomailInbound, statistics.echomailInbound);
+    EXPECT_EQ(expected.echomailOutbound, statistics.echomailOutbound);
+    EXPECT_EQ(expected, statistics);  // the other fields stay as they were
   }
 }
 
@@ -132,9 +147,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    LineCounts statistics;
+    LineCounts statistics = runningCounts();
     handleExclamationLine(c.text, statistics);
-    EXPECT_EQ(c.added, statistics.duplicatesTrashed);
+    LineCounts expected = runningCounts();
+    expected.duplicatesTrashed += c.added;
+    EXPECT_EQ(expected.duplicatesTrashed, statistics.duplicatesTrashed);
+    EXPECT_EQ(expected, statistics);  // the other fields stay as they were
   }
 }
 
